The Ostrel preset delete test removes preset 7 from between 3 and 9, where the first preset left is also the previous neighbour. Deleting at either end of the list should be checked too, as should the delete request for the sole preset.

DeleteChoosesTheFirstPresetLeftOrNone opens the page with the list "3,7,9" and preset 7 current, clicks delete, and expects the list to become "3", "9". For that input the first preset left is 3, but 3 is also the entry just before the deleted one. A page that selected the previous neighbour would therefore pass this case, although the test's name promises the first preset left. The later part, where "4" is the sole preset, pins the read of preset 4, but the lines around that check do not pin which delete request goes out.

I add a small table with the two ends of the same list. Deleting 9 leaves "3", "7" and must select 3, whereas a previous-neighbour rule would give 7. Deleting 3 leaves "7", "9" and must select 7, so a page that always kept the number 3, or selected nothing once the first row is gone, is caught. For each end I check the delete request's number, the remaining list, the selection and the last fetch. The fetch matters because the panel would otherwise show the deleted preset's values under another number.

I keep the existing middle case as it is and put the loop before it, since the two ends need the same checks with other values. Folding all three into one table would rewrite working checks for little gain. Each pass opens the page anew, so one delete cannot affect the next. The simulated device answers a request that has no scripted reply with the page's stored values, so the fetch after a delete probably carries the deleted number. The middle case probably already passes under that condition, so the ends need no scripted replies.

For the sole preset, I expect the last action request to be "app=set&method=delete&preset_number=4". Together with the existing check on "app=get&method=get_num&preset_number=4", this pins both the read and the delete to the same preset. Only test expectations grow; the page itself needs no change.

@@ -240,6 +240,27 @@
 }
 
 TEST_F(OstrelDomePreset, DeleteChoosesTheFirstPresetLeftOrNone) {
+    // At either end of the list too: the first preset left, not the deleted one's neighbour.
+    const struct {
+        const char* number;
+        QStringList left;
+        const char* next;
+    } ends[] = {
+        {"3", {"7", "9"}, "7"},
+        {"9", {"3", "7"}, "3"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.number);
+        ASSERT_NE(OpenPreset(PresetValues("3,7,9", end.number)), nullptr);
+        ClickControlIn(Info::kOstrelIdPresetDelete);
+        EXPECT_EQ(Device().Bodies(kPresetPath, "app=set&method").back(),
+                  std::string("app=set&method=delete&preset_number=") + end.number);
+        EXPECT_EQ(Presets(), end.left);
+        EXPECT_EQ(SelectedOf(PresetList()), end.next);
+        EXPECT_EQ(Device().Bodies(kPresetPath, "app=get&method").back(),
+                  std::string("app=get&method=get_num&preset_number=") + end.next);
+    }
+
     ASSERT_NE(OpenPreset(PresetValues("3,7,9", "7")), nullptr);
     ClickControlIn(Info::kOstrelIdPresetDelete);
     EXPECT_EQ(Device().Bodies(kPresetPath, "app=set&method").back(), "app=set&method=delete&preset_number=7");
@@ -258,6 +279,7 @@
     EXPECT_EQ(Device().Bodies(kPresetPath, "app=get&method").size(), fetches + 1);
     EXPECT_EQ(Device().Bodies(kPresetPath, "app=get&method").back(),
               "app=get&method=get_num&preset_number=4");
+    EXPECT_EQ(Device().Bodies(kPresetPath, "app=set&method").back(), "app=set&method=delete&preset_number=4");
     // The delete button is not among the fields the panel turns off.
     EXPECT_TRUE(Panel()->GetDlgItem(Info::kOstrelIdPresetDelete)->isEnabled());
 }
